The tray tests that follow the blink tick by tick compare vectors of image values. Qt Test has no text form for those, so a failed comparison says that the sequences differ but not which images appeared. The expected sequences are also hard to read: short ones are wrapped in parentheses and spelled out name by name, and the ten-tick blink is assembled in a loop.

Make the expected tick sequences readable at a glance, and make a failure show both the actual and the expected sequence. The same ticks and images must still be checked.

The helper Ticks drives the timer a given number of times and collects tray.image() after each tick in a std::vector<Image>. The tests then hand that vector to QCOMPARE together with an expected one. The equality check itself is correct, so the problem is not what is tested. It is how the expectation reads in the source, and what the test log says when the check fails.

The failure output is the more serious half. Image is a plain enum class inside CTrayIcon without a Q_ENUM registration, and Qt Test has no built-in way to print a std::vector of such values. A mismatch therefore probably yields only the generic message that the compared values are not the same, with no usable contents. For a blink, the useful information is exactly the contents: whether the phase is swapped, the blink is one tick short, or the badge is still showing. Today I would need a debugger or temporary output to learn that.

The readability half shows in the expectations. std::vector{Image::Alternate, Image::Normal} needs an extra pair of parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces. The four badge ticks use the count-and-value constructor instead, and the ten-tick blink is built by a loop that pushes two images five times. That makes three notations for one kind of value, and the longest sequence has to be worked out in the head.

I want Ticks to return a QString with one letter per tick: N for normal, A for alternate, B for badge and a dash for none. QCOMPARE already knows how to print a QString, so a failure shows both sequences side by side. A sequence also becomes a single literal without commas, so the parentheses go away, and with no vector left in the tests the <vector> include can go too.

There are two alternatives I considered. Registering Image with Q_ENUM would belong in the tray header, which is production code, and it would still leave the expectations long. A QTest::toString overload for the vector would repair the message but keep the braces, the parentheses and the loop. Mapping to letters inside the test's anonymous namespace solves both halves and touches nothing outside the test.

Two examples show the difference. Right after the start, Ticks(tray, 2) now gives a vector holding Alternate and Normal; it will give "AN". After UpdateBadge(0) the blink count is BLINK_AFTER_QUEUE, which is 10, and OnTimer shows the alternate image on even counts and the normal one on odd counts. Ten ticks therefore give five Alternate and Normal pairs today, and "ANANANANAN" with letters. If a defect stopped that blink two ticks early on the normal image, the log would show "ANANANANNN" against it, and the position of the fault would be obvious.

The mapping must not weaken any check, so the four Image values need four distinct letters; otherwise two different sequences could compare equal. I write it as a switch that names every enumerator and has no default label, so a compiler with the usual warnings can point out an image added later. The return after the switch gives a question mark, which no expected sequence contains, so an unmapped value would fail a comparison instead of passing quietly. Sequence length is still checked, because strings of different length are unequal just as vectors are.

Each tick comparison has to keep its tick count, its pending count and its expected images. Four ticks with three jobs pending become "BBBB", the idle stretches become "NNN" and "NN", and the click in the middle of the blink is still pinned by "ANA" before it and "NNN" after it. The cacheKey comparisons around the idle ticks stay, since they check that no icon is loaded again, which the letters cannot express. Direct checks of tray.image() against a single Image value can also stay, because they are already short and clear. No further test is needed, as these comparisons exercise the letters for the normal, alternate and badge images themselves.

@@ -5,8 +5,6 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <vector>
 
 #include "Resources.h"
 #include "TrayIcon.h"
@@ -34,12 +32,28 @@
     return qAlpha(pixel) == 255 && qRed(pixel) >= 200 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
 }
 
-// The image after each of `ticks` timer ticks.
-std::vector<Image> Ticks(CTrayIcon& tray, int ticks, int32_t pending = 0) {
-    std::vector<Image> seen;
+// The letter that stands for an image in a tick sequence.
+char Letter(Image image) {
+    switch (image) {
+    case Image::None:
+        return '-';
+    case Image::Normal:
+        return 'N';
+    case Image::Alternate:
+        return 'A';
+    case Image::Badge:
+        return 'B';
+    }
+    return '?';
+}
+
+// The image after each of `ticks` timer ticks, one letter per tick: "AN" is the alternate
+// image, then the normal one. A string, so that a failed QCOMPARE prints both sequences.
+QString Ticks(CTrayIcon& tray, int ticks, int32_t pending = 0) {
+    QString seen;
     for (int i = 0; i < ticks; ++i) {
         tray.OnTimer(pending);
-        seen.push_back(tray.image());
+        seen += Letter(tray.image());
     }
     return seen;
 }
@@ -139,9 +153,9 @@
         QVERIFY(tray.trayIcon()->isVisible());
         QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Kestrun"));
 
-        QCOMPARE(Ticks(tray, 2), (std::vector{Image::Alternate, Image::Normal}));
+        QCOMPARE(Ticks(tray, 2), QStringLiteral("AN"));
         const qint64 shown = tray.trayIcon()->icon().cacheKey();
-        QCOMPARE(Ticks(tray, 3), (std::vector{Image::Normal, Image::Normal, Image::Normal}));
+        QCOMPARE(Ticks(tray, 3), QStringLiteral("NNN"));
         QCOMPARE(tray.trayIcon()->icon().cacheKey(), shown); // idle ticks load nothing
         QCOMPARE(tray.blinkCount(), 0);
     }
@@ -158,27 +172,22 @@
         QCOMPARE(tray.badgeNumber(), 3u);
         // A click while jobs are pending queues one normal tick but must not wipe the badge.
         tray.OnActivated(QSystemTrayIcon::Trigger);
-        QCOMPARE(Ticks(tray, 4, 3), std::vector<Image>(4, Image::Badge));
+        QCOMPARE(Ticks(tray, 4, 3), QStringLiteral("BBBB"));
         QCOMPARE(tray.badgeNumber(), 3u);
 
         tray.UpdateBadge(0);
         QCOMPARE(tray.image(), Image::Badge); // the blink starts at the next tick
         QCOMPARE(tray.blinkCount(), BLINK_AFTER_QUEUE);
-        std::vector<Image> blink;
-        for (int i = 0; i < 5; ++i) {
-            blink.push_back(Image::Alternate);
-            blink.push_back(Image::Normal);
-        }
-        QCOMPARE(Ticks(tray, 10), blink);
+        QCOMPARE(Ticks(tray, 10), QStringLiteral("ANANANANAN"));
         const qint64 shown = tray.trayIcon()->icon().cacheKey();
-        QCOMPARE(Ticks(tray, 2), (std::vector{Image::Normal, Image::Normal}));
+        QCOMPARE(Ticks(tray, 2), QStringLiteral("NN"));
         QCOMPARE(tray.trayIcon()->icon().cacheKey(), shown);
 
         // A click mid-blink cuts it short on the normal image.
         tray.UpdateBadge(0);
-        QCOMPARE(Ticks(tray, 3), (std::vector{Image::Alternate, Image::Normal, Image::Alternate}));
+        QCOMPARE(Ticks(tray, 3), QStringLiteral("ANA"));
         tray.OnActivated(QSystemTrayIcon::DoubleClick);
-        QCOMPARE(Ticks(tray, 3), (std::vector{Image::Normal, Image::Normal, Image::Normal}));
+        QCOMPARE(Ticks(tray, 3), QStringLiteral("NNN"));
         QCOMPARE(tray.blinkCount(), 0);
     }
 
